On Linux, `TTravaInstancia::Existe` should say a lock is held only if the recorded pid still runs the program that took it. Today any live process with that pid is enough. A crash can leave a lock file behind, and once the system gives the pid to an unrelated program, the lock looks held for as long as that program runs. The launcher asks this about the updater, so a wrong yes matters. When the running program cannot be determined, or the lock was recorded on another machine, keep today's answer. A program whose file was replaced while running must still count as the holder.

On the non-Windows side, `Existe` reads the lock file through `getLockInfo`, which fills in `pid`, `maquina` and `programa`. It then decides with `kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM`. The machine and the program are fetched but play no part in the answer. The question being answered is therefore whether some process has this pid, which is weaker than whether the holder is still alive.

The two questions differ after a crash. A process that dies without unlocking leaves its file behind, and the kernel is free to reuse the pid. From then on `kill` succeeds on a process that has nothing to do with the lock. `TLancador2019.cpp` calls `Existe(TRAVA_ATUALIZADOR)`, so the launcher can believe that an updater is running when none is, and that lasts as long as the unrelated process does.

Take a file that records pid 4321, program `atualizador` and this machine's name, while pid 4321 now belongs to `bash`. Under the present expression `kill` returns 0 and `Existe` returns true. With the program compared as well, `atualizador` differs from `bash`, so the answer becomes false. If pid 4321 is gone altogether, `kill` fails with `ESRCH` and the answer is false both before and after.

The missing fact is already in the lock file, so I use it instead of inventing a new record. On Linux, the link `/proc/<pid>/exe` names the executable of a process, and `QFileInfo::symLinkTarget` reads it without any new dependency. I compare file names only, because as far as I know `QLockFile` records the bare executable name. Passing the recorded value through `QFileInfo(...).fileName()` also copes with a full path, should some Qt release store one. That recorded value is worth checking against the Qt version in use.

An obvious alternative is to call `tryLock` inside `Existe` and let `QLockFile` judge staleness. I reject it because a query that takes the lock, even for an instant, can make a real start fail at that moment. Another alternative is to judge by the age of the file, but a long-running holder is perfectly legitimate, so age proves nothing. Comparing the program keeps `Existe` a pure read.

The updater makes one detail important. When an executable is replaced or removed while it runs, the kernel appends ` (deleted)` to the link target. For a link reading `/opt/app/atualizador (deleted)`, a naive comparison would see a different name and declare a live holder gone. `NomeDoPrograma` strips that mark, and it is applied to the recorded name and to the current one, so it does not matter which side carries it. In this example `Existe` returns true under the present lines and still does under the new ones. An executable that is renamed aside while running is different: its link shows the new name, so the lock would no longer count as held. I accept that, since `QLockFile` probably applies the same rule when it looks for stale locks.

The link can also be unreadable, typically for a process of another user, which is the case where `kill` reports `EPERM`. `symLinkTarget` then gives an empty string, and I treat an empty name on either side as no evidence of reuse. The lock keeps counting as held, as it does today. Systems other than Linux get an empty name from `ProgramaDoProcesso` too, so their answer is unchanged. I prefer this cautious default because a false no could let a caller go ahead beside a live holder.

The recorded machine needs care as well. If the file comes from another host, for instance through a shared folder, a local process with the same pid says nothing about the holder. Comparing its program would turn some of today's yes answers into no on irrelevant evidence. So `PidReaproveitado` returns false whenever `maquina` is set and differs from `QSysInfo::machineHostName()`, which leaves the decision to the pid check alone. This is the only reason for the `QSysInfo` include.

One case stays undecidable by name: the pid may pass to a second copy of the same program. The names match and `Existe` returns true, exactly as now. Telling the copies apart would need a start time in the lock file, and `QLockFile` owns that format, so I leave it alone. The signature of `Existe` does not change, and callers need no adjustment.

A test should start a harmless child process, write a lock file with that child's pid, this host's name and a different program name, and expect `Existe` to be false. The same file with the child's real executable name should give true, and so should one with a foreign host name. The existing expectations in `TravaInstanciaTest.cpp` should hold, because there the process that takes the lock is probably also the one that asks, so both names agree.

@@ -1,5 +1,6 @@
 // Single-instance lock by name: a named mutex on Windows, a lock file in the user's folder
-// elsewhere.
+// elsewhere. On Linux, a lock file whose pid has passed to another program does not count as
+// held.
 
 #include "TravaInstancia.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QUrl>
 
 #ifdef Q_OS_WIN
@@ -27,6 +29,28 @@
     return nome.toStdWString();
 }
 #else
+// The file name of a program, given its path. Linux marks the path of a program whose file was
+// replaced or removed while it runs; the mark is not part of the name.
+QString NomeDoPrograma(QString caminho)
+{
+    const QString marca = QStringLiteral(" (deleted)");
+    if (caminho.endsWith(marca))
+        caminho.chop(marca.size());
+    return QFileInfo(caminho).fileName();
+}
+
+// The file name of the program that a process runs; empty when the system does not tell it.
+QString ProgramaDoProcesso(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    const QFileInfo atalho(QStringLiteral("/proc/%1/exe").arg(pid));
+    return NomeDoPrograma(atalho.symLinkTarget());
+#else
+    Q_UNUSED(pid);
+    return QString();
+#endif
+}
+
 // The lock file of a name: in the user's runtime folder (or a private folder of the temporary
 // one). The name is percent-encoded so that no name can point outside that folder.
 QString ArquivoDaTrava(const QString& nome)
@@ -41,6 +65,20 @@
     }
     const QString arquivo = QString::fromLatin1(QUrl::toPercentEncoding(nome));
     return pasta + QStringLiteral("/fiscor-") + arquivo + QStringLiteral(".lock");
+}
+
+// True when the pid recorded in a lock file now belongs to another program than the one that
+// took the lock. In doubt it is false, so that the lock counts as held.
+bool PidReaproveitado(qint64 pid, const QString& maquina, const QString& programa)
+{
+    // The processes of this machine say nothing about a pid of another one.
+    if (!maquina.isEmpty() && maquina != QSysInfo::machineHostName())
+        return false;
+    const QString gravado = NomeDoPrograma(programa);
+    const QString atual = ProgramaDoProcesso(pid);
+    if (gravado.isEmpty() || atual.isEmpty())
+        return false;
+    return gravado != atual;
 }
 #endif
 
@@ -117,6 +155,9 @@
     QString programa;
     if (!arquivo.getLockInfo(&pid, &maquina, &programa) || pid <= 0)
         return false;
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // A crash leaves the file behind, and the system may have given its pid to another program.
+    return !PidReaproveitado(pid, maquina, programa);
 #endif
 }
